The tests for whole-assignment sharing, writer detachment and partial copies use only MfcPylonString. BufferString has its own storage class, with its own cloning and reference counting, so a mistake there could pass these checks. Run the same sharing checks for both string kinds. Also check that writing through the native storage of either kind leaves the other holder's text alone. Copying from MfcPylonString into BufferString should be checked as closely as the opposite direction, including construction. Every present check has to survive, and the program itself must not change.

WholeAssignmentSharesAndTheWriterDetaches and PartialCopiesGetTheirOwnStorage declare all their strings as MfcPylonString. They pin down when storage is shared, how the reference count moves and when a writer gets a storage of its own, but only over one storage class. BufferString sits on BasicCharPtrPylonStringCOW, which has its own Clone, AddRef and Release. A Clone that kept the old buffer pointer, for example, would go unnoticed by these two tests, because they never create a BufferString.

The file already has the right means for this. TextOps is a typed suite instantiated with StringKinds, and inside each body TypeParam is the string class under test. I want the two sharing tests to run the same way, so that there is one set of expectations and no second copy that can drift apart from the first. Duplicating the bodies for BufferString would work today, but a later change to one copy could easily miss the other.

The typed tests need a suite of their own. They should not stay in PylonStringSharing, because GoogleTest needs a fixture template named after the suite for typed cases and registers them per kind, apart from plain TEST cases of that name, and the tests about mixed kinds remain plain. Putting them into TextOps would compile, but that suite is about text operations, while these bodies compare addresses and counts. I therefore add StorageSharing next to TextOps and reuse StringKinds. The consequence is that the two tests appear under a new suite name, once per kind, so a test filter that selects them by the old full name has to be adapted.

One part of the first test cannot simply become generic. It assigns L"native" through c.GetStorage(), which works because that call returns a CString reference for MfcPylonString. For BufferString it returns a reference to a wchar_t pointer, and assigning a literal to that does not compile. Even with a cast it would replace the owned heap pointer with the address of a literal, which the storage's destructor would later pass to free. The typed body must not write through the native storage in a way that suits only one kind.

What is common to both kinds is the rule that GetStorage detaches first. The typed body can call c.GetStorage() and write nothing. At that moment a and c hold the shared storage, so the call has to move c to another address while both strings still read "text". The following line still expects shared to have a reference count of 1. This is slightly sharper than the present check, since it shows that the request for the storage detaches the string, independently of any write.

The actual writes then go into a separate plain test with one half per kind. The CString half keeps the present check: after assigning L"native", the copy reads "native" and the source still reads "text". In the BufferString half I take the pointer and set its first character to L'n'. The copy must then read "next" and the source "text". If the clone shared its characters with the source, the source would read "next" as well, so this input separates a real copy from a new storage object around the old buffer.

With the typed version, a BufferString holding "text" goes through the same figures as MfcPylonString. After b = a both strings have the same storage address and the count is 2, and constructing c from a raises it to 3. At present those figures are fixed for MfcPylonString alone. In the partial-copy test, a start of 1 in "abcdef" has to give "bcdef" in separate storage, while a count of 100 from position 0 shares. A start of 7 throws PylonOutOfRange. PylonString implements the copy constructor once for every native type, so I expect the same results from both kinds.

OtherKindsAreCopied has a related imbalance. When MfcPylonString receives text from BufferString, the test checks that the target keeps its storage object. In the opposite direction it checks the text and that the two addresses differ, but that would also hold if back had been given a fresh storage. I record the address of back before the assignment and compare it afterwards. I also construct a BufferString from target and check that the count of target stays at 1, so a reference taken by mistake shows up.

I leave FactoriesMakeTheirOwnClass with BufferString as its prototype. MfcPylonString inherits its factories from PylonString<CString>, and these create objects of that base class, so a dynamic_cast to MfcPylonString would yield null. Making that test typed would demand something the code does not do, and it concerns object classes more than storage.

No header has to change, since everything used is public already. The raw pointers stay safe as well: a holds the shared storage throughout the first test, and back holds its own storage while its address is compared. The new expectations are exact counts, addresses and texts, so a failure should point to the kind and the step that went wrong.

@@ -43,6 +43,12 @@
 // Instantiates the suite for both kinds; inside each body TypeParam is the string class under
 // test.
 TYPED_TEST_SUITE(TextOps, StringKinds);
+
+// Each storage kind has its own cloning and counting, so the sharing rules are checked over both
+// as well. Tests that mix the kinds or need one native type are in PylonStringSharing.
+template <class S>
+class StorageSharing : public ::testing::Test {};
+TYPED_TEST_SUITE(StorageSharing, StringKinds);
 
 }  // namespace
 
@@ -373,15 +379,15 @@
 
 // Copies share one storage until one of them is written. The writer moves to a storage of its own,
 // and the others keep the old text and address.
-TEST(PylonStringSharing, WholeAssignmentSharesAndTheWriterDetaches)
-{
-    MfcPylonString a(L"text");
-    MfcPylonString b;
+TYPED_TEST(StorageSharing, WholeAssignmentSharesAndTheWriterDetaches)
+{
+    TypeParam a(L"text");
+    TypeParam b;
     b = a;
     EXPECT_EQ(StorageOf(a), StorageOf(b));
     EXPECT_EQ(StorageOf(a)->GetRefCount(), 2);
 
-    MfcPylonString c(a);
+    TypeParam c(a);
     EXPECT_EQ(StorageOf(c), StorageOf(a));
     EXPECT_EQ(StorageOf(a)->GetRefCount(), 3);
 
@@ -396,10 +402,11 @@
     EXPECT_EQ(Text(c), L"text");
     EXPECT_EQ(Text(b), L"text!");
 
-    // Native storage handed out for writing is detached first.
-    c.GetStorage() = L"native";
+    // Asking for the native storage detaches the string, even when nothing is written through it.
+    c.GetStorage();
+    EXPECT_NE(StorageOf(c), shared);
     EXPECT_EQ(Text(a), L"text");
-    EXPECT_EQ(Text(c), L"native");
+    EXPECT_EQ(Text(c), L"text");
     EXPECT_EQ(shared->GetRefCount(), 1);
 
     // Releasing the old storage before taking the new one would drop the last reference here,
@@ -407,6 +414,27 @@
     a = a;
     EXPECT_EQ(StorageOf(a), shared);
     EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
+// A write through the native storage reaches just the string that handed it out. The CString takes
+// a whole new text; the plain buffer is changed in place, which would show in the source if the
+// clone still used the source's characters.
+TEST(PylonStringSharing, NativeStorageIsWrittenForOneStringAlone)
+{
+    const MfcPylonString mfcSource(L"text");
+    MfcPylonString mfcCopy(mfcSource);
+    mfcCopy.GetStorage() = L"native";
+    EXPECT_EQ(Text(mfcSource), L"text");
+    EXPECT_EQ(Text(mfcCopy), L"native");
+    EXPECT_EQ(StorageOf(mfcSource)->GetRefCount(), 1);
+
+    const BufferString bufferSource(L"text");
+    BufferString bufferCopy(bufferSource);
+    wchar_t* chars = bufferCopy.GetStorage();
+    chars[0] = L'n';
+    EXPECT_EQ(Text(bufferSource), L"text");
+    EXPECT_EQ(Text(bufferCopy), L"next");
+    EXPECT_EQ(StorageOf(bufferSource)->GetRefCount(), 1);
 }
 
 // Storage of one kind cannot serve the other, so the text is copied: the target keeps its own
@@ -422,9 +450,15 @@
     EXPECT_EQ(StorageOf(source)->GetRefCount(), 1);
 
     BufferString back(L"y");
+    const PylonCOWPtr::Storage* backOwn = StorageOf(back);
     back = target;
     EXPECT_EQ(Text(back), L"from a buffer");
     EXPECT_NE(StorageOf(back), StorageOf(target));
+    EXPECT_EQ(StorageOf(back), backOwn);
+
+    const BufferString convertedBack(target);
+    EXPECT_EQ(Text(convertedBack), L"from a buffer");
+    EXPECT_EQ(StorageOf(target)->GetRefCount(), 1);
 
     const MfcPylonString converted(source);
     EXPECT_EQ(Text(converted), L"from a buffer");
@@ -434,20 +468,20 @@
 // Storage is shared only when the range covers the whole source. The copy constructor cuts a count
 // of 100 to the six characters there are and can then share, but a start past the end still
 // throws.
-TEST(PylonStringSharing, PartialCopiesGetTheirOwnStorage)
-{
-    const MfcPylonString source(L"abcdef");
-    const MfcPylonString tail(source, 1);
+TYPED_TEST(StorageSharing, PartialCopiesGetTheirOwnStorage)
+{
+    const TypeParam source(L"abcdef");
+    const TypeParam tail(source, 1);
     EXPECT_EQ(Text(tail), L"bcdef");
     EXPECT_NE(StorageOf(tail), StorageOf(source));
 
-    const MfcPylonString middle(source, 2, 2);
+    const TypeParam middle(source, 2, 2);
     EXPECT_EQ(Text(middle), L"cd");
-    const MfcPylonString whole(source, 0, 100);
+    const TypeParam whole(source, 0, 100);
     EXPECT_EQ(StorageOf(whole), StorageOf(source));
-    EXPECT_THROW(MfcPylonString(source, 7), PylonOutOfRange);
-
-    MfcPylonString target;
+    EXPECT_THROW(TypeParam(source, 7), PylonOutOfRange);
+
+    TypeParam target;
     EXPECT_EQ(target.Assign(source, 1, 3), 3);
     EXPECT_EQ(Text(target), L"bcd");
     EXPECT_EQ(target.Assign(source, 0, -1), 6);
